The checks of the row dialog sit in one long test, so the first grid for which the dialog gives no answer stops the checks of the grids after it, and the test's name does not say which behaviour broke. Some things a user does are also not played: choosing a range on a short grid that offers every row, confirming with a field left empty, and confirming a typed range past row 64,000 of a longer grid. I want each behaviour to fail under its own name, these plays covered, and the present expectations kept.

RowsArePreselectedByTheGridsLengthAndKeptInRange plays the row dialog over grids of 81, 5001 and 70001 rows, then over a table of typed ranges, and finally cancels it. All of this but the cancelling shares one local variable, rows, which is assigned again for every later play that is confirmed. The checks themselves are sound. The weakness is how they are grouped, and which plays are missing between them.

The grouping matters because each confirmed play is followed by ASSERT_TRUE(rows), and a fatal assertion returns from the test body. If the 81-row grid yields no answer, nothing is learned about the 5001-row grid, the 64,000 limit, the typed ranges or the cancel button. The failure also carries a name that covers preselection and range keeping together, so the reader has to go to the line number to find out which behaviour broke.

The same thing happens on a smaller scale inside the loop over Typed. An empty answer for "0" and "20" ends the loop and skips the cancel check below it. That ASSERT_TRUE also prints nothing about the typed values, because they are streamed into the two EXPECT_EQ lines only.

I therefore give each behaviour its own test: the short grid's preselection, a range chosen on a short grid, the long grid's preselection, the 64,000 limit, the coupling of the two fields, typed ranges and cancelling. Each one holds its own const rows where it needs one, so no play depends on an answer left over from an earlier play.

Two small helpers carry the repeated assertions. ExpectEveryRow requires an answer and then From equal to -1; ExpectRange requires an answer and then compares From and To. Their ASSERT_TRUE returns from the helper only, which is what the loop needs: a typed pair without an answer is reported, and the next pair is still played. The optional is never dereferenced when it is empty.

A helper has one cost, which is that the reported line lies inside it. For the single plays the test name makes up for that. For the table I add a SCOPED_TRACE with the number of rows and both typed texts in quotes, so a failure identifies its entry even when a text is empty. This trace also covers the missing answer, which the present messages leave without its values.

A value-parameterised test would be the other way to separate the typed ranges. It would need a fixture and an instantiation, and it would move the table away from the code that plays it. The file already uses a plain loop over a local struct, so I keep that and only add the grid's row count to the struct.

The first missing play concerns the short grid. Today the 81-row grid is only confirmed as it opens, with rbType1 checked and sbFrom off, and the expected answer is From -1. No line chooses rbType2 there. In the new test the user clicks rbType2, both fields must become enabled, the values 10 and 20 are set, and OK must answer 10 and 20. This goes through the step that turns the fields on, which the preselection alone does not show.

For the opposite direction the 70001-row play already picks every row, but through setChecked(true), and it looks only at the answer. I use click() there, since that is what a user does and it also raises the button's clicked signal, and I check that both fields go off. The short grid's preselection gets the same check on sbTo, because its comment speaks of the edits in the plural while only sbFrom is examined. The long grid's preselection gets the matching check that sbTo is on.

The second gap is an empty field. TypeAndConfirm sets both texts and clicks OK before either field has lost the focus, so it reaches the moment when a text is still unfinished. The present table has "0" but no empty text. From the field's contract I know that a text that is no number reads as the lower limit when it is taken as a whole number, and that the dialog promises 1 <= FromRow <= ToRow. An empty "from" with "20" therefore has to give 1 and 20, and "50" with an empty "to" has to give 50 and 50, the same as the present pair "50" and "20".

The third gap is the limit for a very long grid. The present lines read MaxValue() as 64000 on both fields but then switch to every row, so no range is ever confirmed on that grid. With 70001 rows, "63990" and "99999" must answer 63990 and 64000, and "70000" and "80000" must answer 64000 for both. The second pair is a good contrast, because on the 5001-row grid it answers 5000 and 5000: the grid's length decides in one case and the worksheet limit in the other.

Cancelling gets a second play. Today the dialog is cancelled untouched. I also set both texts first and then cancel, since a dialog that carried typed values into its answer would pass the present check. Both plays expect an empty optional.

I stay away from claims I cannot ground well. I do not fix the exact length at which the preselection changes from every row to a range, because 81 and 5001 are the lengths whose outcome is established. I also do not assert a value for To when every row is answered, since From -1 alone carries that meaning. The helper says so by looking only at From.

The present expectations keep their values: 80 in sbTo for the short grid, 1 to 100 for the long one, 300 and 300 after the step down, and the four typed pairs on 5001 rows. The production code is untouched. What should show from now on is that a broken preselection, a broken limit and a broken cancel each fail under a name that describes them, without hiding the others.

@@ -67,6 +67,21 @@
     return AskReportRows(nullptr, Rows);
 }
 
+// The answer is every row.
+void ExpectEveryRow(const std::optional<TReportRows> &Rows)
+{
+    ASSERT_TRUE(Rows);
+    EXPECT_EQ(Rows->From, -1);
+}
+
+// The answer is the data rows From..To.
+void ExpectRange(const std::optional<TReportRows> &Rows, int From, int To)
+{
+    ASSERT_TRUE(Rows);
+    EXPECT_EQ(Rows->From, From);
+    EXPECT_EQ(Rows->To, To);
+}
+
 // Typed values confirmed with Enter, before either field has lost the focus.
 void TypeAndConfirm(TfrmRowsRange &Dialog, const QString &From, const QString &To)
 {
@@ -75,68 +90,105 @@
     Dialog.btnOK->click();
 }
 
-TEST(ReportDialogsTest, RowsArePreselectedByTheGridsLengthAndKeptInRange)
+TEST(ReportDialogsTest, AShortGridOffersEveryRow)
 {
     // 80 data rows: every row, the range edits off.
-    std::optional<TReportRows> rows = AskRows(81, [](TfrmRowsRange &Dialog) {
+    const std::optional<TReportRows> rows = AskRows(81, [](TfrmRowsRange &Dialog) {
         EXPECT_TRUE(Dialog.rbType1->isChecked());
         EXPECT_FALSE(Dialog.sbFrom->isEnabled());
+        EXPECT_FALSE(Dialog.sbTo->isEnabled());
         EXPECT_EQ(Dialog.sbTo->Value(), 80);
         Dialog.btnOK->click();
     });
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->From, -1);
+    ExpectEveryRow(rows);
+}
 
+TEST(ReportDialogsTest, AShortGridAnswersTheRangeChosenInstead)
+{
+    const std::optional<TReportRows> rows = AskRows(81, [](TfrmRowsRange &Dialog) {
+        Dialog.rbType2->click();
+        EXPECT_TRUE(Dialog.sbFrom->isEnabled());
+        EXPECT_TRUE(Dialog.sbTo->isEnabled());
+        Dialog.sbFrom->SetValue(10);
+        Dialog.sbTo->SetValue(20);
+        Dialog.btnOK->click();
+    });
+    ExpectRange(rows, 10, 20);
+}
+
+TEST(ReportDialogsTest, ALongGridOffersItsFirstHundredRows)
+{
     // 5,000 data rows: rows 1 to 100 offered.
-    rows = AskRows(5001, [](TfrmRowsRange &Dialog) {
+    const std::optional<TReportRows> rows = AskRows(5001, [](TfrmRowsRange &Dialog) {
         EXPECT_TRUE(Dialog.rbType2->isChecked());
         EXPECT_TRUE(Dialog.sbFrom->isEnabled());
+        EXPECT_TRUE(Dialog.sbTo->isEnabled());
         EXPECT_EQ(Dialog.sbFrom->Value(), 1);
         EXPECT_EQ(Dialog.sbTo->Value(), 100);
         Dialog.btnOK->click();
     });
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->From, 1);
-    EXPECT_EQ(rows->To, 100);
+    ExpectRange(rows, 1, 100);
+}
 
+TEST(ReportDialogsTest, TheRangeEditsStopAtTheirLimitAndEveryRowStillMeansAll)
+{
     // Past 64,000 rows the edits stop at 64,000; all rows still means all.
-    rows = AskRows(70001, [](TfrmRowsRange &Dialog) {
+    const std::optional<TReportRows> rows = AskRows(70001, [](TfrmRowsRange &Dialog) {
         EXPECT_EQ(Dialog.sbFrom->MaxValue(), 64000);
         EXPECT_EQ(Dialog.sbTo->MaxValue(), 64000);
-        Dialog.rbType1->setChecked(true);
+        Dialog.rbType1->click();
+        EXPECT_FALSE(Dialog.sbFrom->isEnabled());
+        EXPECT_FALSE(Dialog.sbTo->isEnabled());
         Dialog.btnOK->click();
     });
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->From, -1);
+    ExpectEveryRow(rows);
+}
 
+TEST(ReportDialogsTest, RaisingFromRaisesTheLeastTo)
+{
     // Raising "from" raises the least "to" the spin buttons reach.
-    rows = AskRows(5001, [](TfrmRowsRange &Dialog) {
+    const std::optional<TReportRows> rows = AskRows(5001, [](TfrmRowsRange &Dialog) {
         Dialog.sbFrom->SetValue(300);
         EXPECT_EQ(Dialog.sbTo->MinValue(), 300);
         Dialog.sbTo->DownClick();
         EXPECT_EQ(Dialog.sbTo->Value(), 300);
         Dialog.btnOK->click();
     });
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->From, 300);
-    EXPECT_EQ(rows->To, 300);
+    ExpectRange(rows, 300, 300);
+}
 
-    // Typed and confirmed at once: 0, "from" above "to" and rows past the grid are brought into range.
+TEST(ReportDialogsTest, TypedRowsAreBroughtIntoRange)
+{
+    // Typed and confirmed at once: 0, an empty field, "from" above "to" and rows past the grid or past
+    // 64,000 are brought into range.
     struct Typed {
+        int Rows;
         const char *From;
         const char *To;
         int ExpectedFrom;
         int ExpectedTo;
     };
-    for (const Typed &typed : {Typed{"0", "20", 1, 20}, Typed{"50", "20", 50, 50},
-                               Typed{"4990", "99999", 4990, 5000}, Typed{"70000", "80000", 5000, 5000}}) {
-        rows = AskRows(5001, [&](TfrmRowsRange &Dialog) { TypeAndConfirm(Dialog, typed.From, typed.To); });
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(rows->From, typed.ExpectedFrom) << typed.From << " " << typed.To;
-        EXPECT_EQ(rows->To, typed.ExpectedTo) << typed.From << " " << typed.To;
+    for (const Typed &typed : {Typed{5001, "0", "20", 1, 20}, Typed{5001, "", "20", 1, 20},
+                               Typed{5001, "50", "20", 50, 50}, Typed{5001, "50", "", 50, 50},
+                               Typed{5001, "4990", "99999", 4990, 5000},
+                               Typed{5001, "70000", "80000", 5000, 5000},
+                               Typed{70001, "63990", "99999", 63990, 64000},
+                               Typed{70001, "70000", "80000", 64000, 64000}}) {
+        SCOPED_TRACE(testing::Message() << typed.Rows << " rows, \"" << typed.From << "\" to \"" << typed.To << "\"");
+        const std::optional<TReportRows> rows = AskRows(
+            typed.Rows, [&](TfrmRowsRange &Dialog) { TypeAndConfirm(Dialog, typed.From, typed.To); });
+        ExpectRange(rows, typed.ExpectedFrom, typed.ExpectedTo);
     }
+}
 
+TEST(ReportDialogsTest, ACancelledRowDialogAnswersNothing)
+{
     EXPECT_FALSE(AskRows(5001, [](TfrmRowsRange &Dialog) { Dialog.btnCancel->click(); }));
+    EXPECT_FALSE(AskRows(5001, [](TfrmRowsRange &Dialog) {
+        Dialog.sbFrom->setText("10");
+        Dialog.sbTo->setText("20");
+        Dialog.btnCancel->click();
+    }));
 }
 
 } // namespace
